When the unpack tool fails, it often doesn't say why. A failed item gives only a bare hex code, a rejected destination gives no code, and `--staged` exits 1 without a word. The results of the entry queries are also ignored: a failed count query can pass for an empty archive, and a failed item lookup can leave the item reported under a stale name. Each of these failures should give its reason on stderr, and failed queries should count as failures. Keep the "index name code" lines on stdout and the meaning of the exit codes.

The tool has two modes, and both lose information that the code beneath them already supplies. In the plain mode, `Unpack` ignores what `getArchiveEntry` returns, both for the count query with index -1 and for each item. In the staged mode, `UnpackStaged` reduces a whole `UnpackResult` to 0 or 1 and prints nothing.

The count query is the worst case, because its failure can look like success. `entry` starts zeroed, so if the query fails without filling it in, `count` is 0, the loop never runs, and the function returns 0 with no output. A script would take that as an archive unpacked in full. With the result checked, the tool prints the reason and returns 2. That code suits the case because, as with an archive that cannot be opened, no item has been tried yet.

The lookup inside the loop has a similar flaw. `entry` is shared by all iterations, so after a failed lookup it probably still holds the previous item's name. Suppose item 1 is `a.txt` and the lookup of item 2 fails with `NotFound`. Today the tool goes on to extract item 2 under the name `a.txt`, and prints `2 a.txt` followed by whatever code the extraction gives. With the check, extraction is skipped for that item and the line reads `2 ? 0x00000500`. The loop then moves on, so one bad item still does not stop the rest.

I want to keep one stdout line per item even when the name is unknown, since anything reading that output probably splits it into index, name and code. An empty name would leave two spaces in a row and could shift the fields, so I use `?` as the placeholder. The comment at the top has to mention it, because it is a visible addition to the output.

For an item whose extraction fails, the stdout line is already correct but hard to read without the enum at hand. If item 3, `data/b.bin`, ends in `Corrupt`, stdout has `3 data/b.bin 0x00000700` today and will have exactly the same afterwards. What is new is a stderr line starting `unpack: item 3 (data/b.bin):`, followed by the reader's own message and the code in parentheses. I could append the message to the stdout line instead, but that would change a format other tools may parse, so stderr is the safer place.

The open failure already prints message and code together, while the base folder failure prints only the message. With two more archive failures to report, a small helper that takes a description and an `ArchiveResult` keeps the wording uniform. The text for an archive that cannot be opened comes out as it is now, and the destination error gains its code. The helper takes the code by value, so `lastArchiveResult` is read once, before the message is formatted.

The staged mode deserves more than a generic failure line. `UnpackPackage` removes the package file in every case, so a failed run cannot simply be repeated to find out what went wrong. The result also separates situations that call for different responses: a package that cannot be opened, a full volume, an item that failed with the install left as it was, and a swap that could not be undone. I map each outcome to a short text in a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point out a new one.

The remaining fields of `UnpackResult` are optional in practice: `bytesShort` is meaningful only when known, `heldFile` may be empty, and `error` may be 0. Each is appended only when it is set. For `kNoSpace` with `bytesShort` at 4096 and the other two unset, the present code exits 1 in silence. The new code still exits 1, but prints that it cannot unpack into the folder because there is not enough free space, 4096 bytes short. When all three are unset, the outcome text stands alone, with no misleading zeros.

A test should pin down that a good archive gives the same stdout, exit code 0 and an empty stderr, and that a damaged item leaves its stdout line as it was, adds one stderr line and makes the exit code 1. On Windows, a staged run on a folder without `up.zip` should exit 1 and name the unopened package on stderr. The failing count query and lookup are harder to provoke from outside, since the reader may refuse such archives when opening them; whether a crafted file can reach them still has to be checked.

@@ -1,9 +1,11 @@
 // unpack ARCHIVE DEST: unpacks an archive straight into DEST with the zip reader (count query,
 // then every index in order, each under its own cleaned name, a failing item not stopping the
-// rest). Prints "index name code" per item; exits 1 if any item failed, 2 if the archive could
-// not be opened.
+// rest). Prints "index name code" per item ("?" for the name when the item cannot be looked up)
+// and the reason of each failure on stderr; exits 1 if any item failed, 2 if the archive could
+// not be opened, its items not counted or DEST not used.
 // unpack --staged FOLDER (Windows): the installer's own unpack step on FOLDER\up.zip (staged
-// whole, then swapped in under the journal); exits 0 when every file is in place, 1 otherwise.
+// whole, then swapped in under the journal); exits 0 when every file is in place, 1 otherwise,
+// with the reason on stderr.
 #include <cstdio>
 #include <string>
 
@@ -24,28 +26,42 @@
   return WideToUtf8(text);
 }
 
+void PrintArchiveError(const std::string& what, ArchiveResult code) {
+  std::fprintf(stderr, "unpack: %s: %s (0x%08X)\n", what.c_str(), Message(code).c_str(),
+               static_cast<unsigned>(code));
+}
+
 int Unpack(const std::wstring& archivePath, const std::wstring& destination) {
   UniqueArchive archive(openArchiveFile(archivePath.c_str(), nullptr));
   if (!archive) {
-    std::fprintf(stderr, "unpack: cannot open %s: %s (0x%08X)\n", WideToUtf8(archivePath).c_str(),
-                 Message(lastArchiveResult).c_str(), static_cast<unsigned>(lastArchiveResult));
+    PrintArchiveError("cannot open " + WideToUtf8(archivePath), lastArchiveResult);
     return 2;
   }
   const ArchiveResult based = setExtractBaseFolder(archive.get(), destination.c_str());
   if (based != ArchiveResult::Success) {
-    std::fprintf(stderr, "unpack: cannot use %s: %s\n", WideToUtf8(destination).c_str(),
-                 Message(based).c_str());
+    PrintArchiveError("cannot use " + WideToUtf8(destination), based);
     return 2;
   }
   ArchiveEntry entry{};
-  getArchiveEntry(archive.get(), -1, &entry);
+  const ArchiveResult counted = getArchiveEntry(archive.get(), -1, &entry);
+  if (counted != ArchiveResult::Success) {
+    PrintArchiveError("cannot count the items of " + WideToUtf8(archivePath), counted);
+    return 2;
+  }
   const int count = entry.index;
   bool anyFailed = false;
   for (int i = 0; i < count; ++i) {
-    getArchiveEntry(archive.get(), i, &entry);
-    const ArchiveResult result = extractEntryToFile(archive.get(), i, entry.name);
-    anyFailed |= result != ArchiveResult::Success;
-    std::printf("%d %s 0x%08X\n", i, WideToUtf8(entry.name).c_str(), static_cast<unsigned>(result));
+    std::string name = "?";
+    ArchiveResult result = getArchiveEntry(archive.get(), i, &entry);
+    if (result == ArchiveResult::Success) {
+      name = WideToUtf8(entry.name);
+      result = extractEntryToFile(archive.get(), i, entry.name);
+    }
+    std::printf("%d %s 0x%08X\n", i, name.c_str(), static_cast<unsigned>(result));
+    if (result != ArchiveResult::Success) {
+      anyFailed = true;
+      PrintArchiveError("item " + std::to_string(i) + " (" + name + ")", result);
+    }
   }
   return anyFailed ? 1 : 0;
 }
@@ -56,6 +72,22 @@
 }
 
 #ifdef _WIN32
+// The outcome in words, with whatever details the result carries.
+std::string DescribeResult(const UnpackResult& result) {
+  std::string text;
+  switch (result.outcome) {
+    case UnpackOutcome::kDone: text = "done"; break;
+    case UnpackOutcome::kNoPackage: text = "the package cannot be opened"; break;
+    case UnpackOutcome::kNoSpace: text = "not enough free space"; break;
+    case UnpackOutcome::kItemFailed: text = "an item failed, the folder is as it was"; break;
+    case UnpackOutcome::kStuck: text = "a swap failed and could not be undone whole"; break;
+  }
+  if (result.bytesShort != 0) text += ", " + std::to_string(result.bytesShort) + " bytes short";
+  if (!result.heldFile.empty()) text += ", file in use: " + WideToUtf8(result.heldFile);
+  if (result.error != 0) text += ", system error " + std::to_string(result.error);
+  return text;
+}
+
 int UnpackStaged(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   InstallJob job;
@@ -63,7 +95,10 @@
   job.selfPath = folder + L"Update.exe";
   const UnpackResult result =
       UnpackPackage(job, OpenHeldPackage(PackagePath(job)), *FileOpsConfinedTo(folder));
-  return result.outcome == UnpackOutcome::kDone ? 0 : 1;
+  if (result.outcome == UnpackOutcome::kDone) return 0;
+  std::fprintf(stderr, "unpack: cannot unpack into %s: %s\n", WideToUtf8(folder).c_str(),
+               DescribeResult(result).c_str());
+  return 1;
 }
 #endif
 
